When an encrypted entry fails after decoding and OnBadPassword supplies another password, the run treats the entry as if it had never been touched. A different output name chosen in OnPromptForOverwrite is forgotten, so the user faces the same question again. The bytes of the failed attempt also stay in the total, so OnTotalPercentDone runs ahead of the real work and reaches 100 too early. A repeated attempt should keep the chosen output name, and its bytes should count once in the total. OnStartUnZip should still announce each attempt, and the password rules should stay as they are.

Today the retry lives in Run. The runIndex lambda calls ExtractEntry in a loop for as long as it returns Outcome::kRetry, and that value comes from Finish when an encrypted entry fails its verdict and OnBadPassword changes the password. Every pass is therefore a completely fresh call of ExtractEntry, which knows nothing about the pass before it.

The first consequence concerns the output name. ExtractEntry builds outPath as a local from the folder and the entry's file name, then hands it to ResolveOverwrite by reference. OnPromptForOverwrite takes its file name as a changeable reference, so a handler can answer "write it under this other name". That answer sits only in the local, and the local disappears when the function returns kRetry.

Take an entry report.txt whose target already exists, with a handler that changes the name to report-1.txt and allows the write. The first attempt goes to report-1.txt and fails, and the extractor removes an output that is not whole. OnBadPassword then supplies another password. Under the present lines outPath is report.txt again, that file still exists, and the handler is asked a second time. A handler that numbers its names might even answer report-2.txt. Under the new lines outPath is still report-1.txt, which is no longer on disk, so there is nothing to ask.

The second consequence concerns the total. BlockStored adds each block's size to runningTotal_, and nothing takes those bytes out again when the attempt fails. ExtractEntry does set reported_ back to 0 before each attempt, so the file percentage is right while the total percentage is not.

Suppose 64000 bytes are selected: an encrypted entry of 16000 and a plain one of 48000, stored in blocks of 16000. If the first entry decodes fully, fails its CRC and succeeds on the second attempt, the total events today are 25, 50, 75, 100 and 100, the last one only because Percent caps its result. The bar is full while a quarter of the data is still to come. With the failed attempt taken back, the events are 25, 25, 50, 75 and 100, which matches what has actually been extracted.

Both faults have the same cause: the state that belongs to an entry is scoped to a single attempt. I move the retry loop into ExtractEntry, around the part that starts with the password check. Whatever is settled before it, such as the folder and the test for a supported method, then holds for the whole entry. Run becomes a plain walk over the indices.

I considered leaving the loop in Run and carrying the chosen path across calls. That needs either another field or another parameter, and both would have to be declared in the class, only to restore something that a local in the right scope keeps for free. One small oddity remains: ExtractEntry still returns an Outcome although it is now always kDone. I accept that rather than touch the declaration, and Run ignores the value.

I keep ResolveOverwrite inside the loop instead of running it once before the first attempt. With the failed output gone it should pass silently, since it probably looks for an existing file before anything else. If the removal did not succeed, or something else has appeared at that path, the owner's overwrite setting still applies. Keeping the path is enough to stop the repeated question, so no check needs to be dropped.

The extractor itself does have to start over. Its cipher keys, CRC register and archive position belong to the failed attempt, so before the next pass I call Take with the directory record and then SeekToData. I fetch the record through archive_.Entry(index) again instead of holding a reference, because OnBadPassword has run in between and a handler may have done something that reloads the directory. If SeekToData fails, the entry is skipped with srBadEntry, the reason that TSkipReason documents for a bad local header.

The place where the bytes are taken back matters. If I subtracted them as soon as Finish asked for a retry, an offered password that then failed CheckPassword would leave the entry with no bytes in the total, although today the abandoned attempt still counts. So reported_ is set to 0 once before the loop, and the subtraction comes directly before Decode, after the password, overwrite and OnStartUnZip steps have all passed. On the first attempt reported_ is 0 and the subtraction does nothing.

That subtraction is only sound if runningTotal_ always holds the bytes counted in reported_. At present the addition sits inside the test for OnTotalPercentDone, so without a handler reported_ grows and runningTotal_ does not, and taking bytes back would push the total below zero. I therefore add the size before the test. One effect a caller could notice is that a handler assigned in the middle of a run now starts from the true total instead of from zero.

The rule for accepting another password exists twice, in CheckPassword and in Finish: call the handler with the current password, and treat an unchanged value as giving up. With both kinds of retry now feeding the same loop, they should share one definition, so I put it in a small helper, TakeOfferedPassword. Both callers still skip with srBadPassword when there is no handler or the password stays the same, and Finish still returns kRetry only after a real change.

The total percentage can drop at the start of a repeated attempt, just as the file percentage starts again from the beginning. I send no extra event for it; the next stored block reports the corrected value. OnStartUnZip still fires for every attempt, because the owner may use it to reset its display, and it now receives the output name that was kept. A skip answered there still closes the output and ends the entry.

A test should use an encrypted entry whose first password passes the check byte but fails the CRC, with a second password that is right. With a renaming overwrite handler, it should expect one prompt and the finished file under the chosen name. With a total handler, it should expect the percentages to follow the real amount and not reach 100 before the last entry is nearly done. A further case should offer a second password that fails the check, and expect a single srBadPassword skip with no further OnStartUnZip.

@@ -15,6 +15,21 @@
 namespace lumivora::unzip {
 
 namespace {
+
+// Asks OnBadPassword for another password and makes it the owner's; false
+// without a handler, or when the handler leaves the password as it is.
+bool TakeOfferedPassword(TUnZip& owner, int index) {
+  if (!owner.OnBadPassword) {
+    return false;
+  }
+  std::string newPassword = owner.Password();
+  owner.OnBadPassword(owner, index, newPassword);
+  if (newPassword == owner.Password()) {
+    return false;
+  }
+  owner.SetPassword(newPassword);
+  return true;
+}
 
 // Percent of PART in WHOLE rounded to the nearest integer, ties to even,
 // capped at 100; 0 for an empty whole.
@@ -69,18 +84,15 @@
   if (count_ <= 0 || stopNow) {
     return count_;
   }
-  const auto runIndex = [this](int index) {
-    while (ExtractEntry(index) == Outcome::kRetry) {
-    }
-  };
+  // ExtractEntry makes the further attempts at an entry itself.
   if (owner_.DoAll()) {
     const int entries = archive_.Count();
     for (int i = 0; i < entries; ++i) {
-      runIndex(i);
+      ExtractEntry(i);
     }
   } else {
     for (const int i : selection.indices) {
-      runIndex(i);
+      ExtractEntry(i);
     }
   }
   return count_;
@@ -129,43 +141,55 @@
     }
     return Outcome::kDone;
   }
-  std::string outPath = folder + Work().FileName();
   if (!CanDecode(Work().compressionMethod)) {
     ShowMessage("Zip Error", "Unknown Compression Method");
     Skip(TSkipReason::srUnsupportedMethod, index);
     return Outcome::kDone;
   }
-  if (!CheckPassword(index) || !ResolveOverwrite(index, outPath)) {
-    return Outcome::kDone;
-  }
-  if (!owner_.TestOnly()) {
-    extractor_.OpenOutput(outPath);
-  }
+  // The attempts at this entry: one, and another for each password offered
+  // after a failed verdict. OUTPATH keeps the name an overwrite prompt chose;
+  // the failed output is removed, so the prompt has nothing to ask again.
+  std::string outPath = folder + Work().FileName();
   reported_ = 0;
-  if (owner_.OnStartUnZip) {
-    bool skip = false;
-    owner_.OnStartUnZip(owner_, index, outPath, skip);
-    if (skip) {
-      extractor_.CloseOutput();
+  while (true) {
+    if (!CheckPassword(index) || !ResolveOverwrite(index, outPath)) {
       return Outcome::kDone;
     }
-  }
-  Decode();
-  return Finish(index, outPath);
+    if (!owner_.TestOnly()) {
+      extractor_.OpenOutput(outPath);
+    }
+    if (owner_.OnStartUnZip) {
+      bool skip = false;
+      owner_.OnStartUnZip(owner_, index, outPath, skip);
+      if (skip) {
+        extractor_.CloseOutput();
+        return Outcome::kDone;
+      }
+    }
+    // The bytes of a failed attempt leave the total when the entry is decoded
+    // again; the first attempt has none to take back.
+    runningTotal_ -= static_cast<int64_t>(reported_);
+    reported_ = 0;
+    Decode();
+    if (Finish(index, outPath) != Outcome::kRetry) {
+      return Outcome::kDone;
+    }
+    // The extractor starts over from the directory record and the data.
+    extractor_.Take(archive_.Entry(index));
+    if (!extractor_.SeekToData()) {
+      Skip(TSkipReason::srBadEntry, index);
+      return Outcome::kDone;
+    }
+  }
 }
 
 // Check password, again with each new password OnBadPassword offers.
 bool ExtractionRun::CheckPassword(int index) {
   while (!extractor_.CheckPassword(owner_.Password())) {
-    std::string newPassword = owner_.Password();
-    if (owner_.OnBadPassword) {
-      owner_.OnBadPassword(owner_, index, newPassword);
-    }
-    if (!owner_.OnBadPassword || newPassword == owner_.Password()) {
+    if (!TakeOfferedPassword(owner_, index)) {
       Skip(TSkipReason::srBadPassword, index);
       return false;
     }
-    owner_.SetPassword(newPassword);
   }
   return true;
 }
@@ -228,13 +252,8 @@
     return Outcome::kDone;
   }
   if (Work().Encrypted()) {
-    std::string newPassword = owner_.Password();
-    if (owner_.OnBadPassword) {
-      owner_.OnBadPassword(owner_, index, newPassword);
-      if (newPassword != owner_.Password()) {
-        owner_.SetPassword(newPassword);
-        return Outcome::kRetry;
-      }
+    if (TakeOfferedPassword(owner_, index)) {
+      return Outcome::kRetry;
     }
     Skip(TSkipReason::srBadPassword, index);
     return Outcome::kDone;
@@ -252,8 +271,10 @@
     owner_.OnFilePercentDone(owner_, Percent(static_cast<double>(reported_),
                                              static_cast<double>(Work().uncompressedSize)));
   }
+  // Counted with or without a handler: a further attempt at the entry takes
+  // the reported bytes back from the total.
+  runningTotal_ += static_cast<int64_t>(size);
   if (owner_.OnTotalPercentDone) {
-    runningTotal_ += static_cast<int64_t>(size);
     owner_.OnTotalPercentDone(
         owner_, Percent(static_cast<double>(runningTotal_), static_cast<double>(selectedTotal_)));
   }
